When a scrolled CollectionView gets a new width or a changed layout, its items wrap differently but the content offset stays as it was. The user then sees other items than before, or an empty grid if the content has become shorter than the offset. Please make the grid keep its place: the item at the top of the bounds should stay there, as far as the new content allows. A grid at the top stays at the top, and a reload that changes the item counts leaves the offset alone. The scroll delegate should hear of the move as did-scroll.

layoutSubviews() takes the bounds, calls updateGeometry(), sets contentSize from the last section's footer, and then builds the visible rectangle from contentOffset() and size(). Nothing between the new frames and that rectangle looks at the offset. The offset is a plain y in content coordinates, so it only has meaning relative to the frames it was scrolled against. Once those frames are replaced, the same number points at other items.

Take 100 items with the default layout, 50 by 50 with spacing 10, no insets, in a grid 320 wide and 240 high. Five items fit in a line and lines are 60 apart, so offset 600 puts item 50 at the top. At width 480 eight items fit, and item 50 moves up to the line at y 360. Under the present lines the offset remains 600, where the line now starts with item 80. The user skips ahead thirty items just by widening the grid.

The end of the content is worse. At width 320 the content is 1190 high, so the furthest offset is 950. At width 480 there are 13 lines and the content is 770 high. The offset is still 950, so the visible rectangle lies wholly below the last item and the grid shows nothing until someone scrolls back.

The remedy is to describe the position relative to an item rather than as a y. Before updateGeometry() discards the old frames, I find the first item that ends below the top of the bounds and note where the top stands against it. After the new frames exist, I read the same index path in them and compute the new top. This has to happen in layoutSubviews(), because that is where both sets of frames are in hand, one on each side of the updateGeometry() call.

Scaling the offset by the ratio of the new content height to the old would be shorter. It is only approximate, though, since headers, footers and insets do not shrink with the number of lines, and delegates may give items different heights. An item is what the user is looking at, so it is the better reference.

The position needs two values. One is the part of the item's height that lies above the top, from 0 to 1, so a half-hidden item stays half hidden even if its height changes. The other is a distance in points for a top that stands outside the item, for instance in a header above it. At offset 625 in the example, item 50 is half cut off, and at width 480 the new offset is 360 plus 25, which is 385. If no item ends below the top, the last item serves as the reference, with a positive distance past its end.

The computed offset may lie beyond what the new content allows, so I pass it through clamped(), which ScrollView already offers to subclasses. In the end-of-content example the reference is item 80, ten points below the top. It moves to y 600, which asks for 590, and with no contentInset the limit is 770 minus 240, so the grid lands at 530 and shows its last lines. I use only the y of the result and keep the x as it was.

Deciding when to do this matters as much as the arithmetic. geometryValid_ is the wrong signal, because reloadData() clears it, and CollectionView's documented way to change layout is to assign it and then call reloadData(). I compare measuredWidth_ and measuredLayout_ with the present values instead. That covers a plain resize as well as a layout change followed by a reload, since reloadData() leaves the old frames in geometry_ for the next layout to read.

An index path only names the same item while the counts are the same. I therefore require one old frame for each item of each section before using them, and otherwise leave the offset where it is, as now. This also covers the first layout, when there are no frames yet. A reload with the same width and layout never gets this far, so its offset is untouched too.

A grid with an offset of 0 or less is left alone. Its user is at the top and expects to see the header, and a negative offset probably belongs to a contentInset or to a pull-down in progress. Holding on to the first item there could push a header out of view if its height grew with the width.

I move with setContentOffset() rather than setBounds(), because ScrollView promises that programmatic offset changes report did-scroll, and a delegate that tracks the position would otherwise hold a stale value. That makes it a new callback in the middle of a layout. The callback might reload or resize, so I call updateGeometry() and set contentSize again afterwards. When nothing has changed, geometryCurrent() makes that second call return at once.

The final check clears the layout mark only if before still equals bounds(). My own move would fail that test and leave a needless second layout pending, so before takes the new origin just before the move. If the delegate scrolls somewhere else from did-scroll, the comparison still fails and the layout stays pending, as intended. If a size callback has already scrolled, resized or reloaded during updateGeometry(), I skip the move, because that caller's choice should win. A tolerance of 1e-6 points stops rounding from causing a did-scroll when the item has not moved.

The helpers work on the section frames, whose type is private to the class, and the header should not change for this. Function templates in an unnamed namespace can deduce that type without naming it, so they fit here. One limit follows from storing nothing between layouts: widening and then narrowing again may settle a line away from the start, because the reference is then the first item of the wider line. Avoiding that would need a remembered item that any scroll must invalidate, which I don't think is worth it.

Tests should pin the example: offset 600 at width 320 becomes 360 at width 480, 625 becomes 385, and 950 becomes 530 with cells on show. They should also check that offset 0 stays 0, that a new layout followed by reloadData() keeps the item, that changed counts leave the offset alone, and that did-scroll arrives once for a move and not at all when the item keeps its y. frameForItemAtIndexPath() forces a layout when frames are stale, so asking for a frame after a resize can now move the grid, and its comment should say so.

@@ -5,13 +5,97 @@
  * the counts change. layoutSubviews() finds the sections and items that meet the bounds by binary
  * search, places their headers and footers, and refills the shown cells from the reuse pool. That
  * pool is shared: cells are keyed by identifier, section views by kind plus "/" plus identifier.
+ *
+ * When the width or the layout changes under a scrolled grid, the same layout also moves the
+ * content offset, so that the item at the top of the bounds stays there although its line moved.
  */
 #include "kit/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kit::ui {
+
+namespace {
+
+// Offsets no further apart than this, in points, are the same place: rounding alone moves nothing.
+constexpr double sameOffset = 1e-6;
+
+// Where the top of the bounds stands, told by an item instead of a y, so that it can be read
+// against other frames of the same items.
+struct ScrollAnchor {
+    IndexPath path;
+    double part = 0;    // how much of the item's height lies above the top, from 0 to 1
+    double beyond = 0;  // points from there to the top: negative above the item, positive below it
+};
+
+// The helpers below are templates because the type of a section's frames is private to the grid.
+
+template <class Section>
+double contentHeight(const std::vector<Section>& sections) {
+    // The content is as tall as the point where the last section's footer ends.
+    return sections.empty() ? 0 : sections.back().footer.maxY();
+}
+
+template <class Section>
+const Rect& itemFrame(const std::vector<Section>& sections, IndexPath path) {
+    return sections[static_cast<std::size_t>(path.section)].items[static_cast<std::size_t>(path.row)];
+}
+
+// Whether there is one frame for each counted item. Only then does an index path taken from these
+// frames name an item of the next ones.
+template <class Section>
+bool framesMatchCounts(const std::vector<Section>& sections, const std::vector<int>& counts) {
+    return std::equal(sections.begin(), sections.end(), counts.begin(), counts.end(),
+                      [](const Section& g, int count) { return g.items.size() == static_cast<std::size_t>(count); });
+}
+
+// The first item that ends below `top`, or the last item when none does; nothing without items.
+template <class Section>
+std::optional<IndexPath> itemAtTop(const std::vector<Section>& sections, double top) {
+    auto section = std::partition_point(sections.begin(), sections.end(),
+                                        [&](const Section& g) { return g.footer.maxY() <= top; });
+    for (; section != sections.end(); ++section) {
+        const auto line = std::partition_point(section->lines.begin(), section->lines.end(),
+                                               [&](const auto& l) { return l.top + l.height <= top; });
+        // The top may lie in this section's bottom inset or footer, or the section may be empty.
+        if (line == section->lines.end()) continue;
+        // Items of one line differ in height, so the line's first item may already have ended.
+        for (std::size_t i = line->first; i < section->items.size(); ++i) {
+            if (section->items[i].maxY() > top) {
+                return IndexPath{static_cast<int>(section - sections.begin()), static_cast<int>(i)};
+            }
+        }
+    }
+    for (std::size_t s = sections.size(); s-- > 0;) {
+        const auto& items = sections[s].items;
+        if (!items.empty()) return IndexPath{static_cast<int>(s), static_cast<int>(items.size()) - 1};
+    }
+    return std::nullopt;
+}
+
+// A grid that is not scrolled down has no anchor: it stays at its top.
+template <class Section>
+std::optional<ScrollAnchor> anchorAt(const std::vector<Section>& sections, double top) {
+    if (top <= 0) return std::nullopt;
+    const auto path = itemAtTop(sections, top);
+    if (!path) return std::nullopt;
+    const Rect& item = itemFrame(sections, *path);
+    const double height = item.size.height;
+    const double part = height > 0 ? std::clamp((top - item.minY()) / height, 0.0, 1.0) : 0.0;
+    return ScrollAnchor{*path, part, top - (item.minY() + part * height)};
+}
+
+// The y at which the top of the bounds stands to the anchor's item as it did before.
+template <class Section>
+double anchoredTop(const std::vector<Section>& sections, const ScrollAnchor& anchor) {
+    const Rect& item = itemFrame(sections, anchor.path);
+    return item.minY() + anchor.part * item.size.height + anchor.beyond;
+}
+
+}  // namespace
 
 // The content view is added once here, and each layout sizes it to the cell's bounds.
 CollectionViewCell::CollectionViewCell() : contentView_(std::make_shared<View>()) {
@@ -105,6 +189,8 @@
     for (auto& [key, view] : supplementary_) pool_.enqueue(view);
     supplementary_.clear();
     queryCounts();
+    // The old frames stay in geometry_ until the next layout, which reads the grid's place from
+    // them if the width or the layout changed as well.
     geometryValid_ = false;
     changed();
 }
@@ -142,7 +228,8 @@
 
 Rect CollectionView::frameForItemAtIndexPath(IndexPath path) {
     // Stale frames force a layout, so the result reflects the current width and layout. An item
-    // that does not exist gives an empty Rect.
+    // that does not exist gives an empty Rect. The forced layout may move the content offset to
+    // keep the grid's place.
     if (!geometryCurrent()) setNeedsLayout();  // the width or the layout changed since
     layoutIfNeeded();
     if (!contains(path) || path.section >= static_cast<int>(geometry_.size())) return {};
@@ -209,6 +296,7 @@
     auto d = delegate();
     const double w = width();
     double y = 0;
+    // The old frames end here; layoutSubviews() has taken its anchor from them by now.
     geometry_.assign(items_.counts.size(), {});
     for (int s = 0; s < static_cast<int>(items_.counts.size()); ++s) {
         auto& g = geometry_[s];
@@ -282,12 +370,30 @@
     if (!countsValid_) queryCounts();
     // The bounds and the change count are taken before any callback, so that a callback that
     // scrolls, resizes or reloads leaves the layout pending.
-    const Rect before = bounds();
+    Rect before = bounds();
     const unsigned changes = changes_;
     auto ds = dataSource();
+    // A new width or layout moves the items to other lines. The anchor is taken from the old
+    // frames, provided that they are frames of the same number of items in each section.
+    std::optional<ScrollAnchor> anchor;
+    const bool reflows = measuredWidth_ != width() || measuredLayout_ != layout;
+    if (reflows && framesMatchCounts(geometry_, items_.counts)) anchor = anchorAt(geometry_, before.origin.y);
     updateGeometry();
-    // The content is as tall as the point where the last section's footer ends.
-    contentSize = {width(), geometry_.empty() ? 0 : geometry_.back().footer.maxY()};
+    contentSize = {width(), contentHeight(geometry_)};
+
+    // A size callback that scrolled, resized or reloaded has the last word over the anchor.
+    if (anchor && changes == changes_ && before == bounds()) {
+        const double x = before.origin.x;
+        const double y = clamped({x, anchoredTop(geometry_, *anchor)}).y;
+        if (std::abs(y - before.origin.y) > sameOffset) {
+            before.origin.y = y;
+            setContentOffset(before.origin);
+            // The did-scroll callback may have reloaded or resized the grid; otherwise the frames
+            // are current and this changes nothing.
+            updateGeometry();
+            contentSize = {width(), contentHeight(geometry_)};
+        }
+    }
 
     const Rect visible{contentOffset(), size()};
     if (ds) {
@@ -317,7 +423,8 @@
         cell->setFrame(geometry_[path.section].items[static_cast<std::size_t>(path.row)]);
         cell->layoutIfNeeded();
     }
-    // The cells and section views added and removed above are this layout's own work.
+    // The cells and section views added and removed above are this layout's own work, and so is a
+    // move to the anchor, which `before` already includes.
     if (changes == changes_ && before == bounds() && geometryCurrent()) clearNeedsLayout();
 }
 
